Faults raised around a prepared statement say too little to act on. A wrong column type is reported without what the column holds, a missing column name without the names the statement does return, and a bad parameter position without how many parameters there are. None of them identifies the statement.

Each of these messages should keep its present wording at the start, then state what was found and quote the statement's SQL in a short, one-line form. Reading with no row available should be distinguishable from reading a NULL. Stored text, blob content and bound values must not appear in them.

The faults raised here are built from very little. The four typed readers refuse a value with a sentence such as "column pinned does not hold an integer", where the column name is the only variable part. A bind call that returns SQLITE_RANGE always gives "wrong number of bound parameters", and text that compiles to nothing always gives "statement text holds no statement". At each of these points more is still known, and the code drops it.

This matters because the reader of such a message usually has only the message. The storage code reads several columns of a row one after another through TRY, so the error goes straight up to the caller, and the statement is finalised on the way out. By the time anyone looks at the error, the statement and its row are gone. The details therefore have to be collected where the fault is made.

Take a row whose sort_order column holds the text "abc", read by a statement such as SELECT sort_order FROM t. Today real gives "column sort_order does not hold a number", which could equally mean a NULL, a blob or a bad string. With the new lines the message is "column sort_order does not hold a number: found text (3 bytes), in `SELECT sort_order FROM t`". That tells me a string was written to the column, and which query met it.

The second example is a misspelled name. Calling index_of with "titel" on SELECT id, title FROM t gives "no column named titel" today. Afterwards it gives "no column named titel: the statement returns id, title, in `SELECT id, title FROM t`", and the mistake is obvious at once. A statement that yields no result columns, such as a plain UPDATE, gets the phrase "the statement returns no columns" instead of an empty list.

One case deserves separate treatment. If a reader is called before step has returned true, or after the statement is done, SQLite reports the column type as NULL. A message that said "found NULL" there would send someone hunting for bad data when the real fault is in the calling code. So found_at asks sqlite3_data_count first and says "no row is available" when the count is 0. This affects the wording alone: optional_text still answers with an empty optional when the type is SQLITE_NULL, because that check runs before the refusal.

I have to be careful about what goes into the message, since it can end up in a log. Integers and reals are shown with their value, because the number is often the clue and it is short. Text and blobs are described by their size in bytes and nothing more, as their content may be private and has no useful upper length. The SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders in place of bound values. sqlite3_expanded_sql would substitute those values, so I avoid it.

Statement text in C++ sources is often spread over several indented lines, which reads badly inside an error. quoted_sql turns each run of whitespace into one space and drops it at the two ends. The result is for people to read and is never executed, so it does no harm that spaces inside a string literal are collapsed as well.

Long statements also need a limit, and I choose 160 bytes after the whitespace has been collapsed. Text of exactly 160 bytes stays whole, while longer text is cut and followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the function moves the end back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the cut moves to 159 and the character is left out completely.

The order of SQLite calls matters in found_at. sqlite3_column_bytes can convert a number to text in place, and after that the reported type is no longer reliable. I therefore read the type first and ask for the size only in the text and blob branches. The readers themselves have called nothing but index_of and type_at by then, so the type seen in found_at is the same one that caused the refusal.

For binding, check_bind receives only the result code, not the index that was tried. Passing the index would mean changing a declared member function, and the count answers most of the question anyway. Binding a fourth value to a statement with three placeholders now gives "wrong number of bound parameters: the statement takes 3", followed by the SQL. The SQL is what separates one INSERT from another when several are prepared in the same operation.

prepare is slightly different, because there is no statement to ask when the text holds none. It quotes the text it was given. A text consisting of "-- later" now gives "statement text holds no statement: `-- later`", and an empty text shows as an empty pair of backticks. Genuine compile errors keep going through last_error, since those carry SQLite's own numbers and wording.

I considered writing the extra detail directly into each reader. The four type refusals would then repeat the same lookup and could drift apart in wording. Instead, wrong_type builds the sentence from the column and the wanted kind, and statement_fault adds the finding and the SQL. I also considered decorating every error, including those that step reports. I leave those alone: they are SQLite's messages, and other code probably interprets some of them, for instance to recognise a constraint violation.

For callers, the visible change is the message of these faults. Both numbers remain 0, so is_fault answers as before, and the same inputs succeed or fail as they do today. The old sentence stays at the start, so a comparison by prefix or by substring continues to work. A comparison for the whole message would not, and whether any test makes one still has to be checked. The additional work happens on the failure path alone.

Tests should pin the full message for a text value in a numeric column, and for a NULL in a column read by text. A further pair should read the same column before the first step and expect "no row is available" instead of "found NULL". I would also check that a refused text value does not occur in the message, that an unknown column lists the returned names in order, and that a long multi-line statement comes out on one line. A statement with a two-byte character across the 160-byte limit covers the cut.

@@ -10,6 +10,74 @@
 #include <fmt/format.h>
 
 namespace quenox::sqlite {
+
+namespace {
+
+// The most statement text that a fault repeats, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Statement text for a fault's message: each run of whitespace becomes one space, and long text
+// is cut. It is meant for reading only, not for running again.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return fmt::format("`{}`", line);
+}
+
+// What the current row holds at a position. Text and blobs are described by size alone, since
+// their content may be private or very long.
+std::string found_at(sqlite3_stmt* stmt, int index) {
+    // Without a row every column reads as NULL, which would point at the data and not the caller.
+    if (sqlite3_data_count(stmt) == 0) return "no row is available";
+    switch (sqlite3_column_type(stmt, index)) {
+        case SQLITE_INTEGER: return fmt::format("found the integer {}", sqlite3_column_int64(stmt, index));
+        case SQLITE_FLOAT: return fmt::format("found the real {}", sqlite3_column_double(stmt, index));
+        case SQLITE_TEXT: return fmt::format("found text ({} bytes)", sqlite3_column_bytes(stmt, index));
+        case SQLITE_BLOB: return fmt::format("found a blob ({} bytes)", sqlite3_column_bytes(stmt, index));
+        default: return "found NULL";
+    }
+}
+
+std::string returned_columns(sqlite3_stmt* stmt) {
+    int count = sqlite3_column_count(stmt);
+    if (count == 0) return "the statement returns no columns";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (i > 0) names += ", ";
+        names += name ? name : "?";
+    }
+    return fmt::format("the statement returns {}", names);
+}
+
+// The problem, what was found, and the statement concerned.
+SqliteError statement_fault(sqlite3_stmt* stmt, std::string_view problem, std::string_view found) {
+    // The text as prepared: parameters stay placeholders, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(stmt);
+    return SqliteError::fault(fmt::format("{}: {}, in {}", problem, found, quoted_sql(sql ? sql : "")));
+}
+
+SqliteError wrong_type(sqlite3_stmt* stmt, int index, std::string_view column, std::string_view wanted) {
+    return statement_fault(stmt, fmt::format("column {} does not hold {}", column, wanted), found_at(stmt, index));
+}
+
+}  // namespace
 
 SqliteError last_error(sqlite3* db, int rc) {
     int extended = db ? sqlite3_extended_errcode(db) : rc;
@@ -46,7 +114,8 @@
         return base::fail(last_error(db, rc));
     }
     // Empty or comment-only text prepares without error but yields no statement.
-    if (!stmt) return base::fail(SqliteError::fault("statement text holds no statement"));
+    if (!stmt)
+        return base::fail(SqliteError::fault(fmt::format("statement text holds no statement: {}", quoted_sql(sql))));
     return Stmt(db, stmt);
 }
 
@@ -57,7 +126,10 @@
 
 Result<void> Stmt::check_bind(int rc) const {
     if (rc == SQLITE_OK) return {};
-    if (rc == SQLITE_RANGE) return base::fail(SqliteError::fault("wrong number of bound parameters"));
+    if (rc == SQLITE_RANGE) {
+        std::string takes = fmt::format("the statement takes {}", sqlite3_bind_parameter_count(stmt_));
+        return base::fail(statement_fault(stmt_, "wrong number of bound parameters", takes));
+    }
     return base::fail(last_error(db_, rc));
 }
 
@@ -94,7 +166,7 @@
         const char* name = sqlite3_column_name(stmt_, i);
         if (name && column == name) return i;
     }
-    return base::fail(SqliteError::fault(fmt::format("no column named {}", column)));
+    return base::fail(statement_fault(stmt_, fmt::format("no column named {}", column), returned_columns(stmt_)));
 }
 
 std::string Stmt::text_at(int index) const {
@@ -107,7 +179,7 @@
 Result<std::string> Stmt::text(std::string_view column) const {
     int i = TRY(index_of(column));
     if (type_at(i) != SQLITE_TEXT)
-        return base::fail(SqliteError::fault(fmt::format("column {} does not hold text", column)));
+        return base::fail(wrong_type(stmt_, i, column, "text"));
     return text_at(i);
 }
 
@@ -115,7 +187,7 @@
     int i = TRY(index_of(column));
     if (type_at(i) == SQLITE_NULL) return std::optional<std::string>();
     if (type_at(i) != SQLITE_TEXT)
-        return base::fail(SqliteError::fault(fmt::format("column {} does not hold text", column)));
+        return base::fail(wrong_type(stmt_, i, column, "text"));
     return std::optional<std::string>(text_at(i));
 }
 
@@ -125,13 +197,13 @@
     if (type == SQLITE_FLOAT) return double_at(i);
     // Whole numbers can be stored as integers, so 3 is read as 3.0.
     if (type == SQLITE_INTEGER) return static_cast<double>(int64_at(i));
-    return base::fail(SqliteError::fault(fmt::format("column {} does not hold a number", column)));
+    return base::fail(wrong_type(stmt_, i, column, "a number"));
 }
 
 Result<bool> Stmt::boolean(std::string_view column) const {
     int i = TRY(index_of(column));
     if (type_at(i) != SQLITE_INTEGER)
-        return base::fail(SqliteError::fault(fmt::format("column {} does not hold an integer", column)));
+        return base::fail(wrong_type(stmt_, i, column, "an integer"));
     // Any non-zero integer counts as true, while NULL was refused above.
     return int64_at(i) != 0;
 }
